AsyncFleet's clean-up rules are written out by hand in several places. The steps that cancel members each carry their own copy of "go on after an error, then raise the first one". Connecting, landing and disconnecting each build their own list of member calls, and the two warnings about failed results on leaving repeat one loop. A correction to one copy can easily miss another, and here that could mean a drone flying on through the landing. Please state each of these rules once, with the same order, errors and warning texts as today.

The functions every_step, cancel_all and cancel_gathers share one body. Each declares an optional py::error_already_set named first, loops, wraps the work of one turn in a try, stores the caught error if none is stored yet, and throws the stored one after the loop. The only difference is the work: calling a step, cancelling a task that is not done, or calling cancel_all on one gather's tasks.

The exit path has a fourth form of the same idea. It makes a shared optional error named kept, calls cancel_gathers in a try, moves a caught error into kept, and throws it in the last stage after sigint->finish(). Here the running and the raising are separated by the landing and the disconnects, so a helper that runs a list of steps and raises immediately, as every_step does, cannot express it.

This matters because the rule protects the drones. The comment above cancel_all says that a member task left running would go on sending moves through the landing. If somebody later changes how an error is kept in one copy, for example by breaking out of the loop, the compiler does not object and the other copies still look right. A single statement of the rule is easier to review than four.

I therefore want a small class, FirstError, with two operations. run() calls a step and keeps its error if it is the first, and rethrow() raises that error if there is one. Splitting these two operations is what lets the exit path use the class as well: it holds a shared FirstError, runs cancel_gathers through it at once, and calls rethrow() in the last stage.

The alternative the code suggests is to express everything through every_step. It takes a std::initializer_list, whose length is fixed where it is written, while cancel_all and cancel_gathers loop over collections whose size is known only at run time. I could change its parameter to a vector and build one closure per task first, but that adds a collection merely to loop over it, and it still does not help the exit path, which must raise later. So every_step stays, with its signature unchanged, as a thin loop over FirstError.

The catch clause must keep its exact type. Today only py::error_already_set is caught, and any other C++ exception leaves the loop at once. run() catches the same type and nothing broader, so this stays as it is. It also filters nothing by Python class, which is necessary because a KeyboardInterrupt raised inside a cancel is precisely the kind of error that must not stop the remaining cancels.

Take three member tasks as an example. The first task's cancel raises KeyboardInterrupt, the second task is already done, and the third task's cancel raises RuntimeError. Under the present lines, cancel_all stores the KeyboardInterrupt, skips the second task, calls cancel on the third, drops the RuntimeError and throws the KeyboardInterrupt. With FirstError the calls come in the same order, first_ is already set when the RuntimeError arrives, and rethrow() throws the same KeyboardInterrupt.

The second repetition is in the calls made on all members. Connecting, disconnecting after a failed connect, landing, and leaving each drone's own block all create a py::list named coros, append one awaitable per drone and hand the list to all_at_once. The callers never use that list for anything else. It is simpler for all_at_once to take the fleet and a function from drone to awaitable, and to build the list itself.

Landing is the case that decides the shape of that function. It does not call the same method on every drone: a connected drone gets land(), while one that is not connected gets asyncio's sleep(0), so that the results keep one entry per drone. Passing a method name to all_at_once would cover connect and disconnect but not this choice, nor the three None arguments of __aexit__. A callable covers all four, and the placeholder stays, because the position in the results identifies the drone afterwards.

The timing of errors around these calls has to stay put too. Each stage sets the stage number before it builds its awaitables, and I keep that order. If making an awaitable raises halfway, the error still leaves the step from the same stage, because all_at_once adds no handler of its own. The drones are still visited in the order of f.drones, and asyncio's gather is still called with return_exceptions set to True.

The third repetition is the pair of loops that report failed results on leaving. Both walk the result list, test each entry with PyExceptionInstance_Check, and log a warning on the matching drone's blocking facade. Only the middle of the text differs. A helper, log_failures, takes the fleet, the results and that phrase. I leave the result loop of the connect stage alone, since it builds an error naming the first failing drone instead of logging, and merging it would need a switch inside the helper.

For two drones where the first landing gives None and the second gives an exception whose text is "no answer", the present loop logs one warning on the second drone: "Fleet: landing failed: no answer". The helper receives "landing failed", puts "Fleet: " before it and ": " after it, and so logs the identical line. With "error during disconnect" it gives the other existing text. These strings may well be matched by someone's log search, so they should not move by a character.

On lifetimes, the step functions capture by reference, which is safe because run() and all_at_once call them before returning and keep no copy. The shared FirstError is captured by value in the exit's step, as kept is today, so it lives as long as the coroutine's step does. Throwing moves the stored error out, as the present code does, and the exit reaches that statement only in its last stage. The comment on all_at_once needs new wording, since the function now makes the calls itself.

Since behaviour should not change, tests should pin it down from outside. One should make a member's cancel raise during the exit and check that the other members are still cancelled, that every drone is landed and disconnected, and that the first error comes out only after that. Another should leave a block with one drone disconnected and another whose landing fails, and check that the first gets no land() call and that the warning has its exact text on the right drone. I also want a failed connect to show that disconnect is called on every member.

@@ -69,32 +69,43 @@
 
 py::object blocking(py::handle async_drone) { return async_drone.attr("blocking"); }
 
+// The first error of steps that must all run: run() calls a step and keeps what it raises when no
+// earlier one raised; rethrow() raises the error kept, if any, once the steps are through.
+class FirstError {
+ public:
+  void run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (py::error_already_set& e) {
+      if (!first_) first_.emplace(std::move(e));
+    }
+  }
+  void rethrow() {
+    if (first_) throw std::move(*first_);
+  }
+
+ private:
+  std::optional<py::error_already_set> first_;
+};
+
 // Runs every step, whichever raises (a cancel or a log runs Python code, where the program's Ctrl-C
 // handler may raise), and then raises the first error: no step is skipped for an earlier one's.
 void every_step(std::initializer_list<std::function<void()>> steps) {
-  std::optional<py::error_already_set> first;
-  for (const auto& step : steps) {
-    try {
-      step();
-    } catch (py::error_already_set& e) {
-      if (!first) first.emplace(std::move(e));
-    }
-  }
-  if (first) throw std::move(*first);
+  FirstError errors;
+  for (const auto& step : steps) errors.run(step);
+  errors.rethrow();
 }
 
 // Cancels every task not done, each whatever another's cancel raised (the first error is raised
 // after): a member task left running would go on sending moves through the landing.
 void cancel_all(const py::list& tasks) {
-  std::optional<py::error_already_set> first;
+  FirstError errors;
   for (py::handle t : tasks) {
-    try {
+    errors.run([&] {
       if (!truthy(t.attr("done")())) t.attr("cancel")();
-    } catch (py::error_already_set& e) {
-      if (!first) first.emplace(std::move(e));
-    }
+    });
   }
-  if (first) throw std::move(*first);
+  errors.rethrow();
 }
 
 // The members of every gather under way are cancelled (before the block's exit lands them).
@@ -103,15 +114,9 @@
   for (const auto& g : f.gathers)
     if (auto held = g.lock()) live.push_back(std::move(held));
   f.gathers.clear();
-  std::optional<py::error_already_set> first;
-  for (const auto& g : live) {
-    try {
-      cancel_all(g->tasks);
-    } catch (py::error_already_set& e) {
-      if (!first) first.emplace(std::move(e));
-    }
-  }
-  if (first) throw std::move(*first);
+  FirstError errors;
+  for (const auto& g : live) errors.run([&] { cancel_all(g->tasks); });
+  errors.rethrow();
 }
 
 void leave_all_still(const AsyncFleetPy& f) {
@@ -133,10 +138,19 @@
   throw py::error_already_set();
 }
 
-// asyncio.gather(*coros, return_exceptions=True): every member's call at once, none cancelling
-// the others.
-py::object all_at_once(const py::list& coros) {
+// asyncio.gather(..., return_exceptions=True) of what call(drone) gives for each member: every
+// member's call at once, none cancelling the others; the results come in drone order.
+py::object all_at_once(const AsyncFleetPy& f, const std::function<py::object(py::handle)>& call) {
+  py::list coros;
+  for (py::handle d : f.drones) coros.append(call(d));
   return asyncio().attr("gather")(*coros, py::arg("return_exceptions") = true);
+}
+
+// Logs each error among all_at_once's results as a warning of its drone: "Fleet: <what>: <error>".
+void log_failures(const AsyncFleetPy& f, const py::list& results, const std::string& what) {
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (PyExceptionInstance_Check(results[i].ptr()))
+      log(blocking(f.drones[i]), "warning", "Fleet: " + what + ": " + std::string(py::str(results[i])));
 }
 
 void note(py::handle exc, const std::string& name) {
@@ -181,9 +195,7 @@
         }
         if (*stage == 0) {
           *stage = 1;
-          py::list coros;
-          for (py::handle d : f.drones) coros.append(d.attr("connect")());
-          return await_(all_at_once(coros));
+          return await_(all_at_once(f, [](py::handle d) { return d.attr("connect")(); }));
         }
         if (*stage == 1) {
           py::list results(sent);
@@ -203,9 +215,7 @@
           if (!*failure) return done(self);
           *stage = 2;
           leave_all_still(f);
-          py::list coros;
-          for (py::handle d : f.drones) coros.append(d.attr("disconnect")());
-          return await_(all_at_once(coros));
+          return await_(all_at_once(f, [](py::handle d) { return d.attr("disconnect")(); }));
         }
         py::object err = std::move(*failure);
         raise_object(err);
@@ -220,13 +230,9 @@
   // No member of a gather flies on through the landing: each is cancelled first (it sends no move
   // from then on), whatever the gather's own steps did. An error a cancel met (a Ctrl-C) is raised
   // once the drones are down, as one that comes during the landing.
-  auto kept = std::make_shared<std::optional<py::error_already_set>>();
+  auto kept = std::make_shared<FirstError>();
   f.leaving = true;
-  try {
-    cancel_gathers(f);
-  } catch (py::error_already_set& e) {
-    kept->emplace(std::move(e));
-  }
+  kept->run([&] { cancel_gathers(f); });
   if (!exc_type.is_none()) leave_all_still(f);
   std::shared_ptr<DeferredSigint> sigint = f.sigint ? std::move(f.sigint) : std::make_shared<DeferredSigint>();
   auto stage = std::make_shared<int>(0);
@@ -239,27 +245,19 @@
         }
         if (*stage == 0) {
           *stage = 1;
-          py::list coros;
-          for (py::handle d : f.drones)
-            coros.append(truthy(d.attr("is_connected")) ? d.attr("land")() : asyncio().attr("sleep")(0));
-          return await_(all_at_once(coros));
+          return await_(all_at_once(f, [](py::handle d) -> py::object {
+            return truthy(d.attr("is_connected")) ? d.attr("land")() : asyncio().attr("sleep")(0);
+          }));
         }
         if (*stage == 1) {
-          py::list results(sent);
-          for (std::size_t i = 0; i < results.size(); ++i)
-            if (PyExceptionInstance_Check(results[i].ptr()))
-              log(blocking(f.drones[i]), "warning", "Fleet: landing failed: " + std::string(py::str(results[i])));
+          log_failures(f, py::list(sent), "landing failed");
           *stage = 2;
-          py::list coros;
-          for (py::handle d : f.drones) coros.append(d.attr("__aexit__")(py::none(), py::none(), py::none()));
-          return await_(all_at_once(coros));
-        }
-        py::list results(sent);
-        for (std::size_t i = 0; i < results.size(); ++i)
-          if (PyExceptionInstance_Check(results[i].ptr()))
-            log(blocking(f.drones[i]), "warning", "Fleet: error during disconnect: " + std::string(py::str(results[i])));
+          return await_(all_at_once(
+              f, [](py::handle d) { return d.attr("__aexit__")(py::none(), py::none(), py::none()); }));
+        }
+        log_failures(f, py::list(sent), "error during disconnect");
         sigint->finish();
-        if (*kept) throw std::move(**kept);
+        kept->rethrow();
         return done(py::bool_(false));
       },
       "AsyncFleet.__aexit__");
